The saturation, value and hue functions work directly on packed 32-bit integers. Several repeat their own masks and shifts, one helper relies on its caller to pass a byte-sized saturation, and packed HSV looks exactly like ARGB to the compiler. Adding or subtracting a very large amount can also overflow `int` before the result is clamped, although the header promises clamping to 0..255. Please rework this part so that components are handled separately inside the file, and every `int` amount clamps, or wraps for hue, as documented. Signatures and all results that are well defined today must stay the same.

The HSV arithmetic here all happens on packed `std::uint32_t` values. `WithSaturation` clears the saturation byte with `0xFFFF00FFu` and ORs in `s << 8`, `AddColorValue` and `SetColorValue` each apply `0xFFFFFF00u`, and `ChangeHueHSV` uses `0xFF00FFFFu` together with a shift by 16. The knowledge of which byte holds which component is therefore spread over five functions, counting `SaturationOf`.

Two comments already admit that this is fragile. `WithSaturation` states that `s` must be at most 255, because a larger value would set bits in the hue byte. The comment at the top of the file warns that the HSV functions take HSV but return ARGB, so their results must not be fed back in. Both rules hold today only because the code is written carefully, since the compiler sees nothing but `std::uint32_t` in every position.

There is also an arithmetic gap. `SaturateColorHSV`, `DesaturateColorHSV` and `AddColorValue` compute the sum or difference in `int` and clamp afterwards. `ClampByte` handles any `int` it receives, but the addition in its argument can overflow before it is called. Signed overflow is undefined behaviour, so the promise in `UIColor.h` that results clamp to 0..255 does not hold for every `n` that the signature accepts. A caller who passes the largest `int` to mean "as far as it goes" is making a reasonable request.

`AddColorValue(0x40808080, INT_MAX)` shows the effect. The value component is 128, so the present line computes 128 + 2147483647, which does not fit in `int`. On a machine where the sum happens to wrap, it becomes -2147483521, `ClampByte` returns 0, and the brightest possible request produces black. The same call with `0x100` gives `0x40FFFFFF`, which the existing test expects, and the larger amount should give the same colour.

Saturation behaves likewise. For `SaturateColorHSV(0x4000FFFF, INT_MAX)` the saturation is already 255, and a wrapped sum would turn full red into white. If the saturation is 0, the same amount does not overflow, so the fault depends on the colour as well as on `n`. Subtraction has the mirrored problem with very negative amounts, and `INT_MIN` overflows there for every saturation, including 0.

I want to solve both matters with one internal representation. A small struct, `HSVParts`, holds alpha, hue, saturation and value as four `std::uint8_t` members. `UnpackHSV` fills it from packed HSV, `PartsFromARGB` converts an ARGB colour first, and `ToARGB` packs the bytes and calls `HSVtoRGB_uint32`. With byte members, an oversized saturation cannot reach the hue, so the precondition on `s` disappears instead of being documented.

The struct also gives the compiler something to check. `HSVParts` does not convert implicitly from an integer, so a helper that expects components rejects an ARGB value, including the result of another helper. The public functions still exchange plain integers, so the warning about their results stays in the top comment. Putting the type into the header would extend the protection to callers, but it would change an interface that the keyboard, the gallery and the widgets already use, and that goes beyond this need.

For the overflow I limit the amount before using it. `ClampStep` cuts `n` to -255..255. A step of 255 already carries any byte to the end of its range, so a longer step cannot give a different clamped result. The following sum or difference lies between -255 and 510, and `ClampByte` finishes the job. A 64-bit sum would also avoid the overflow, but then `ClampByte` would need a wider parameter, and the short step is easier to reason about.

Subtraction gets its own helper and does not call the addition with `-n`, because negating `INT_MIN` is itself an overflow. In `LowerSaturation` the step is cut first, so `INT_MIN` becomes -255, and subtracting it raises the saturation to 255. This is the mathematically correct meaning of desaturating by a hugely negative amount.

At present `SaturateColor`, `DesaturateColor` and `SetSaturation` convert to packed HSV and pass that integer to the matching HSV function. I let both members of each pair call a shared helper on `HSVParts`: `RaiseSaturation`, `LowerSaturation` or `ReplaceSaturation`. The ARGB functions then no longer carry packed HSV in a variable or argument that looks like ARGB, and each rule still exists once. The price is three short helpers, which seems fair to me.

Hue must not be clamped. The present code adds `n` as an unsigned number and masks with 0xFF, which is well defined for every `int`. I keep the unsigned addition and let the conversion to `std::uint8_t` do the masking. For `ChangeHueHSV(0x40AAFFFF, 171)` the old line computes 170 + 171 = 341 and keeps 85. The new line narrows 341 to 85 as well, so the packed value is `0x4055FFFF` both times and the result is still `0x4000FF00`. Running `n` through `ClampStep` here would be wrong, because a step of 300 has to turn the hue by 44.

`MaximizeSaturationHSV` needs care of another kind, because its name suggests raising and it only limits. I keep the comment with its example and write the limit as a plain comparison: if the saturation is above the clamped `n`, it becomes that limit. With `n` = 128, 200 becomes 128 and 50 stays 50, as before. `ReplaceSaturation` and `SetColorValue` pass `n` straight to `ClampByte`, because no addition comes before it.

For ordinary amounts nothing should change. If `n` already lies within -255..255, `ClampStep` returns it untouched. If it lies outside but the old sum did not overflow, the old result was already 0 or 255, and the new one is the same. Alpha travels through its own member and goes back into the top byte, so it reaches `HSVtoRGB_uint32` unchanged. The gallery's `SaturateColor(color, 100)`, for instance, keeps its result.

The existing expectations for saturation, value and hue are a good base and should all hold. I would add the extremes: `AddColorValue(0x40808080, INT_MAX)` should give `0x40FFFFFF`, and `SaturateColorHSV(0x4000FFFF, INT_MAX)` should give `0x40FF0000`. `DesaturateColorHSV(0x4000FFFF, INT_MIN)` should also give `0x40FF0000`, because the saturation stays at 255. A hue turn by a negative amount deserves a case too, since narrowing to a byte now does the wrapping.

@@ -1,8 +1,9 @@
 /*
  * Computes derived colours on packed 32-bit values: blending, alpha, distance, contrast, and
- * shifts of hue, saturation and brightness. The ARGB saturation functions convert to packed HSV
- * and delegate to their HSV counterparts, which share WithSaturation. Those counterparts take HSV
- * but return ARGB, so their results must not be fed back in as HSV.
+ * shifts of hue, saturation and brightness. The HSV operations work on HSVParts, one byte per
+ * component; only UnpackHSV and ToARGB deal with the packed layout. The ARGB saturation functions
+ * and their HSV counterparts share one helper per operation. The public functions whose names end
+ * in HSV take packed HSV but return ARGB, so their results must not be fed back in as HSV.
  */
 #include "ui/colour/UIColor.h"
 
@@ -17,21 +18,66 @@
 
 // Saturates instead of wrapping, so a sum such as 240 + 32 gives 255 and cannot spill into the
 // neighbouring byte.
-constexpr std::uint32_t ClampByte(int x)
-{
-    return x < 0 ? 0u : (x > 255 ? 255u : static_cast<std::uint32_t>(x));
-}
-
-// Packed 0xAAHHSSVV with one byte replaced, then back to ARGB.
-std::uint32_t WithSaturation(std::uint32_t hsv, std::uint32_t s)
-{
-    // s must already be at most 255; larger values would set bits in the hue byte.
-    return HSVtoRGB_uint32((hsv & 0xFFFF00FFu) | (s << 8));
-}
-
-std::uint32_t SaturationOf(std::uint32_t hsv)
-{
-    return (hsv >> 8) & 0xFF;
+constexpr std::uint8_t ClampByte(int x)
+{
+    return static_cast<std::uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x));
+}
+
+// Cuts an amount to -255..255. A step of 255 already carries any byte to the end of its range, so
+// the clamped result is the same, and a byte plus or minus the step cannot overflow int.
+constexpr int ClampStep(int n)
+{
+    return n < -255 ? -255 : (n > 255 ? 255 : n);
+}
+
+// A colour in HSV with its alpha. The byte members keep one component from spilling into another,
+// and the separate type keeps HSV from being mistaken for ARGB, which is packed in the same
+// integer type.
+struct HSVParts {
+    std::uint8_t alpha;
+    std::uint8_t hue;
+    std::uint8_t saturation;
+    std::uint8_t value;
+};
+
+// From packed 0xAAHHSSVV.
+constexpr HSVParts UnpackHSV(std::uint32_t hsv)
+{
+    return {static_cast<std::uint8_t>(hsv >> 24), static_cast<std::uint8_t>(hsv >> 16),
+            static_cast<std::uint8_t>(hsv >> 8), static_cast<std::uint8_t>(hsv)};
+}
+
+HSVParts PartsFromARGB(std::uint32_t color)
+{
+    return UnpackHSV(RGBtoHSV_uint32(color));
+}
+
+std::uint32_t ToARGB(HSVParts parts)
+{
+    const std::uint32_t packed = (static_cast<std::uint32_t>(parts.alpha) << 24) |
+                                 (static_cast<std::uint32_t>(parts.hue) << 16) |
+                                 (static_cast<std::uint32_t>(parts.saturation) << 8) | parts.value;
+    return HSVtoRGB_uint32(packed);
+}
+
+// The saturation operations behind both the ARGB and the packed HSV functions. All return ARGB.
+std::uint32_t RaiseSaturation(HSVParts parts, int n)
+{
+    parts.saturation = ClampByte(parts.saturation + ClampStep(n));
+    return ToARGB(parts);
+}
+
+std::uint32_t LowerSaturation(HSVParts parts, int n)
+{
+    // Not RaiseSaturation with -n, because negating the smallest int overflows.
+    parts.saturation = ClampByte(parts.saturation - ClampStep(n));
+    return ToARGB(parts);
+}
+
+std::uint32_t ReplaceSaturation(HSVParts parts, int n)
+{
+    parts.saturation = ClampByte(n);
+    return ToARGB(parts);
 }
 
 } // namespace
@@ -94,59 +140,65 @@
 
 std::uint32_t SaturateColor(std::uint32_t color, int n)
 {
-    return SaturateColorHSV(RGBtoHSV_uint32(color), n);
+    return RaiseSaturation(PartsFromARGB(color), n);
 }
 
 std::uint32_t DesaturateColor(std::uint32_t color, int n)
 {
-    return DesaturateColorHSV(RGBtoHSV_uint32(color), n);
+    return LowerSaturation(PartsFromARGB(color), n);
 }
 
 std::uint32_t SetSaturation(std::uint32_t color, int n)
 {
-    return SetSaturationHSV(RGBtoHSV_uint32(color), n);
+    return ReplaceSaturation(PartsFromARGB(color), n);
 }
 
 std::uint32_t AddColorValue(std::uint32_t color, int n)
 {
-    const std::uint32_t hsv = RGBtoHSV_uint32(color);
-    const std::uint32_t v = ClampByte(static_cast<int>(hsv & 0xFF) + n);
-    return HSVtoRGB_uint32((hsv & 0xFFFFFF00u) | v);
+    HSVParts parts = PartsFromARGB(color);
+    parts.value = ClampByte(parts.value + ClampStep(n));
+    return ToARGB(parts);
 }
 
 std::uint32_t SetColorValue(std::uint32_t color, int n)
 {
-    return HSVtoRGB_uint32((RGBtoHSV_uint32(color) & 0xFFFFFF00u) | ClampByte(n));
+    HSVParts parts = PartsFromARGB(color);
+    parts.value = ClampByte(n);
+    return ToARGB(parts);
 }
 
 std::uint32_t SaturateColorHSV(std::uint32_t hsv, int n)
 {
-    return WithSaturation(hsv, ClampByte(static_cast<int>(SaturationOf(hsv)) + n));
+    return RaiseSaturation(UnpackHSV(hsv), n);
 }
 
 std::uint32_t DesaturateColorHSV(std::uint32_t hsv, int n)
 {
-    return WithSaturation(hsv, ClampByte(static_cast<int>(SaturationOf(hsv)) - n));
+    return LowerSaturation(UnpackHSV(hsv), n);
 }
 
 std::uint32_t SetSaturationHSV(std::uint32_t hsv, int n)
 {
-    return WithSaturation(hsv, ClampByte(n));
+    return ReplaceSaturation(UnpackHSV(hsv), n);
 }
 
 std::uint32_t MaximizeSaturationHSV(std::uint32_t hsv, int n)
 {
-    const std::uint32_t limit = ClampByte(n);
-    const std::uint32_t s = SaturationOf(hsv);
+    HSVParts parts = UnpackHSV(hsv);
+    const std::uint8_t limit = ClampByte(n);
     // Caps the saturation at n and never raises it: with n = 128, 200 becomes 128 and 50 stays 50.
-    return WithSaturation(hsv, s < limit ? s : limit);
+    if (parts.saturation > limit)
+        parts.saturation = limit;
+    return ToARGB(parts);
 }
 
 std::uint32_t ChangeHueHSV(std::uint32_t hsv, int n)
 {
+    HSVParts parts = UnpackHSV(hsv);
     // Hue is circular, so it wraps instead of clamping, also for negative n: 16 - 32 becomes 240.
-    const std::uint32_t hue = (((hsv >> 16) & 0xFF) + static_cast<std::uint32_t>(n)) & 0xFF;
-    return HSVtoRGB_uint32((hsv & 0xFF00FFFFu) | (hue << 16));
+    // The sum is unsigned, so it is defined for any n, and the byte keeps its low 8 bits.
+    parts.hue = static_cast<std::uint8_t>(parts.hue + static_cast<std::uint32_t>(n));
+    return ToARGB(parts);
 }
 
 void SetAutoBrightness(unsigned char& r, unsigned char& g, unsigned char& b, unsigned char target)
